The tests for the lesson store never ask for the section index by kind of cycle. A regression could give a leap cycle the ordinary index, or an ordinary cycle the leap one, and go unnoticed. Please cover that choice for a plain book, a leap book without a leap index and a leap book that carries one, and also when no book is loaded. The existing check of the index reached through its lesson key looks at its length and first byte only. It should compare the whole text, so that a wrong index of the same shape is caught.

The store has two ways to the section index. `fetch_lesson_text` gives it for `INDEX_LESSON_KEY`, and `fetch_index_text` takes the kind of cycle. The header promises that the second one gives the leap index in a leap cycle when the book has one, and the ordinary index otherwise. The first way has a small check in `LessonsByKey`, while the second is not exercised by these tests. This is a choice between two resources with an optional fallback, so it is easy to invert or to break without any visible failure.

The check in `LessonsByKey` is also weak for this purpose. It expects a length of 11 and a first byte of 0xFE. A leap index has the same layout, so one that was returned by mistake could satisfy both expectations. To tell the two apart, the tests need indexes that differ in their content, and they need to compare the full bytes.

The book writer's index is 0xFE, 0xBF, 0x8C, 1, 0x61 and then six zeros. I put that shape in a small helper, `index_text`, which takes the letter as its argument. The letter 0x61 reproduces the writer's index, and 0x62 gives a leap index that is equally long and starts with the same byte. For the input `INDEX_LESSON_KEY`, a wrong result carrying 0x62 passes the present two expectations, because its length is 11 and its first byte is 0xFE. With the added comparison against `index_text(0x61)` it fails at the fifth byte. I keep the two old expectations, since they give a more direct message when the length or the first byte is wrong.

`testbook::book_file(bool)` writes no leap index, so I need a book that has one. The writer already offers `book_resources` and an overload of `book_file` that takes a resource list and computes the count and checksum from it. `book_with_leap_index` therefore takes the complete leap list, places one more resource under `LEAP_INDEX_RESOURCE_ID` and has the file written. The alternative is an option in the shared writer, but only these tests need such a book, so a local helper is enough and leaves other users of the writer alone.

The position of the new resource deserves care. The writer's list is in file order and ends with resource 32767, and the leap index is 32766, so I insert it just before the last element. Ids then stay ascending. The book reader probably does not insist on this order, but a test book should look like a real one. I give the resource the day count 255, which is what the writer uses for the ordinary index.

The fallback has two variants, and I want both. A plain book has neither leap months nor a leap index, and a leap book from `book_file(true)` has the months but still no leap index. In both, `fetch_index_text(true)` and `fetch_index_text(false)` should give the text with 0x61. An implementation that looks at whether the book carries the leap months, and not at whether the index resource exists, would fail on the second variant. The fallback is normal behaviour, so the test also expects that no message box appears.

With the leap index in the book, `fetch_index_text(true)` should give the text with 0x62 and `fetch_index_text(false)` the text with 0x61. The lesson key has no cycle attached and names resource 32767, so it should still give 0x61 in that book. I also fetch lesson 0x1D0E there, to show that the extra resource does not disturb the months. Finally, the test switches back to a plain book and asks for a leap cycle again. The answer must be 0x61, which pins down that nothing of the previous book's leap index survives the switch.

The last case is having no book at all. `NothingWithoutARecord` already unloads the book, expects no lesson for 0x0101 and expects no message box. Asking for the index of both kinds of cycle fits between those two expectations, so the existing check for silence covers the new calls too.

@@ -16,6 +16,21 @@
 
 Bytes text_of(const LessonText& text) {
     return text ? Bytes(text.bytes.get(), text.bytes.get() + text.length) : Bytes{};
+}
+
+// A section index shaped like the book writer's, whose letter is 0x61; another letter tells
+// another index apart at the same length.
+Bytes index_text(uint8_t letter) {
+    return {0xFE, 0xBF, 0x8C, 1, letter, 0, 0, 0, 0, 0, 0};
+}
+
+// A complete leap-cycle book that also carries the given text as its leap index.
+Bytes book_with_leap_index(const Bytes& leap_index) {
+    auto resources = testbook::book_resources(true);
+    // In order of id: just before the index, which comes last.
+    resources.emplace(resources.end() - 1, LEAP_INDEX_RESOURCE_ID,
+                      testbook::resource({testbook::packed_record(leap_index)}, 255));
+    return testbook::book_file(resources, true);
 }
 
 class Fetch : public ::testing::Test {
@@ -43,6 +58,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index.length, 11u);
     EXPECT_EQ(index.bytes[0], 0xFE);
+    EXPECT_EQ(text_of(index), index_text(0x61));
 }
 
 TEST_F(Fetch, NothingWithoutARecord) {
@@ -52,6 +68,8 @@
         EXPECT_FALSE(fetch_lesson_text(static_cast<uint16_t>(key))) << std::hex << key;
     unload_book();
     EXPECT_FALSE(fetch_lesson_text(0x0101));
+    EXPECT_FALSE(fetch_index_text(false));
+    EXPECT_FALSE(fetch_index_text(true));
     EXPECT_TRUE(testplat::message_boxes().empty());
 }
 
@@ -60,6 +78,28 @@
     EXPECT_EQ(text_of(fetch_lesson_text(0x1D0E)), testbook::lesson_text(0x1D0E));  // Adar II
     EXPECT_EQ(text_of(fetch_lesson_text(0x1C1E)), testbook::lesson_text(0x1C1E));  // Adar I 30
     EXPECT_FALSE(fetch_lesson_text(0x1D1E));
+}
+
+TEST_F(Fetch, OneIndexServesBothCycles) {
+    // Without a leap index the index stands in, whether or not the book has the leap months.
+    for (bool leap_book : {false, true}) {
+        use(testbook::book_file(leap_book));
+        EXPECT_EQ(text_of(fetch_index_text(false)), index_text(0x61)) << leap_book;
+        EXPECT_EQ(text_of(fetch_index_text(true)), index_text(0x61)) << leap_book;
+    }
+    EXPECT_TRUE(testplat::message_boxes().empty());
+}
+
+TEST_F(Fetch, LeapIndexInALeapCycle) {
+    use(book_with_leap_index(index_text(0x62)));
+    EXPECT_EQ(text_of(fetch_index_text(true)), index_text(0x62));
+    EXPECT_EQ(text_of(fetch_index_text(false)), index_text(0x61));
+    // The key names the ordinary index, and the lessons are where they were.
+    EXPECT_EQ(text_of(fetch_lesson_text(INDEX_LESSON_KEY)), index_text(0x61));
+    EXPECT_EQ(text_of(fetch_lesson_text(0x1D0E)), testbook::lesson_text(0x1D0E));
+    // The next book does not inherit it.
+    use(testbook::book_file(false));
+    EXPECT_EQ(text_of(fetch_index_text(true)), index_text(0x61));
 }
 
 TEST(LessonLocation, KeysToResourcesAndRecords) {
